The login window tests confirm a typed password only by pressing Return in the password box. Clicking OK or pressing the keypad Enter key is never tried, so a dead OK button could go unnoticed. The refused, damaged-file and accepted logins should each be checked for all three ways of confirming, and a failure should show in the test name which way broke. Also missing is what follows a refusal: please cover a second try that succeeds, and giving up after two refusals with the password file left as it was. Existing checks must stay.

The three login tests I am concerned with all follow one pattern. They build a `LoginWindow`, show it, type into `txtPassword` with `QTest::keyClicks`, and then send `Qt::Key_Return` to the same box. What differs is the text typed, the state of the password file and the expected outcome. The confirming step is always Return.

A user has more than one way to confirm. The window has a `cmdOK` button, and a keyboard usually has a second Enter key, which Qt reports as `Qt::Key_Enter` and not as `Qt::Key_Return`. None of these three tests clicks `cmdOK` or sends `Key_Enter`. If `okClicked` were one day connected to the line edit's `returnPressed` signal and no longer to the button, they would still pass while a click on OK did nothing.

As the window stands, Return probably reaches `okClicked` through `cmdOK`, because a `QDialog` clicks its default button when a key press is left unhandled by the line edit. That makes the three ways equivalent today, so the new cases should pass with the program unchanged. The equivalence is a result of the wiring, though, and the tests should state it as a requirement.

The second gap concerns what happens after a refusal. The wrong-password test ends by checking that `selectedText()` is `PASS`. That selection has a purpose: the next characters typed replace the refused text. The test stops before typing again, so the benefit to the user is not checked there. I want one case that goes on to a successful login and one that gives up.

For the ways of confirming, I choose a value-parameterized suite. An enum names the three ways, a fixture derived from `LoginWindowTest` provides a `logIn` helper that types the text and then confirms in the way given by `GetParam()`, and the three tests become `TEST_P`. Each combination runs as a test of its own, with a new `TempDrive`, `PasswordLock` and `ScriptedServices`.

The alternative is a loop with `SCOPED_TRACE` inside each test, which is lighter for small tables. Here it has two drawbacks. The recorded service calls would accumulate between rounds, so the check for exactly one `msgBox` call would need a `clearCalls()` in every round. A successful login also rewrites the password file with a hash, so the second round would start from a different file than the first. Separate test instances avoid both problems, and the test bodies keep their indentation and almost all their lines.

The wrong-password case shows the effect. Today `PASS` followed by Return gives `login.OK` false, a visible window and one `msgBox` call, and that is the only combination tried. With the parameter, the same expectations run three times: after Return, after keypad Enter and after `cmdOK->click()`. If the button did nothing, the `OkButton` instance would record no message box and stop at the `ASSERT_EQ` on the call count, while the other two could still pass.

The damaged-file case gains in the same way. It stores a hash with costs `m=262145,t=1,p=1`, which is one KiB more memory than four times the 64 MiB that `PasswordLock` allows as its limit. Typing `pass` must then lead to the message about the damaged file, whichever way the user confirms. Only the confirming step changes there, so the message, title, icon and selection checks still apply to each instance.

The successful login needs a new name. `EnterWithTheRightPasswordLogsIn` would be wrong for the instance that clicks OK, so it becomes `TheRightPasswordLogsIn`. All three converted tests also move from `LoginWindowTest` to the new suite, so a test filter that names them in full has to be adapted. I accept that, because the generated name then ends in `Return`, `KeypadEnter` or `OkButton` and shows directly which way failed. For that I pass a small name function, since the default names would only be indices.

The second-try test types `PASS`, confirms, then types `pass` and confirms again without clearing the box. If the refused text is selected, the box holds `pass` at the second confirmation and the login succeeds. If the selection were lost, the box would hold `PASSpass` and the second try would be refused as well. So this test checks the selection by what it does for the user. It also expects exactly one message box over both tries, so the successful one must stay silent.

The same test looks at the password file at both stages. After the refusal it must still hold the plain quoted `pass` line, and after the success `expectHashedFile` must accept it. `PasswordLock` promises that a plain password is replaced by its hash only after a successful login, so this order follows from its contract. Here it is checked through the window, in one continuous session.

The giving-up test makes two refused tries, `PASS` and then `Pass`. The second is also a wrong password, because the comparison is exact. Afterwards the selected text must be `Pass` alone, which again shows replacement and not appending, and there must be two message boxes, one for each refusal. The window must still be open at that point. Escape then has to close it with `OK` false and the file still holding the plain line.

I considered a case that confirms an empty box. `PasswordLock` would refuse it, but what message the window shows for it still has to be checked, and the need described here does not depend on it. I also leave the third way of pressing a button, Space on a focused `cmdOK`, out of the parameter. That is standard `QPushButton` behaviour and would lead to the same click.

In the helper, both key presses go to `txtPassword`, as the present tests do, and the button uses `click()`, which does not move the focus. That matters for the `selectedText()` checks, because a line edit can drop its selection when it loses focus. Inside namespace `vorn` the plain name `testing` means the project's own support namespace, so every GoogleTest name I use needs its leading `::`. With five parameterized tests and three ways, the suite has fifteen instances, and no check in the three converted tests is dropped or weakened.

@@ -239,6 +239,42 @@
     ScriptedServices services_;
 };
 
+// The ways a user can confirm the password typed into the login window.
+enum class Confirm { Return, KeypadEnter, OkButton };
+
+// The name of a way to confirm, as it ends the names of the tests run with it.
+std::string confirmName(const ::testing::TestParamInfo<Confirm>& info) {
+    switch (info.param) {
+        case Confirm::Return:
+            return "Return";
+        case Confirm::KeypadEnter:
+            return "KeypadEnter";
+        case Confirm::OkButton:
+            return "OkButton";
+    }
+    return "Unknown";
+}
+
+// What must hold whichever way the password is confirmed.
+class LoginConfirmTest : public LoginWindowTest, public ::testing::WithParamInterface<Confirm> {
+protected:
+    // Types into the password box, then confirms in the way under test.
+    static void logIn(LoginWindow& login, const QString& typed) {
+        QTest::keyClicks(login.txtPassword, typed);
+        switch (GetParam()) {
+            case Confirm::Return:
+                QTest::keyClick(login.txtPassword, Qt::Key_Return);
+                break;
+            case Confirm::KeypadEnter:
+                QTest::keyClick(login.txtPassword, Qt::Key_Enter);
+                break;
+            case Confirm::OkButton:
+                login.cmdOK->click();
+                break;
+        }
+    }
+};
+
 TEST_F(LoginWindowTest, ShowsCaptionUserNameAndHiddenPassword) {
     LoginWindow login(lock_, services_);
     EXPECT_EQ(login.windowTitle(), "Tabrix Login" + QString(33, ' ') + "Tabrix");
@@ -248,11 +284,10 @@
     EXPECT_FALSE(login.OK);
 }
 
-TEST_F(LoginWindowTest, WrongPasswordWarnsAndKeepsTheWindowOpen) {
-    LoginWindow login(lock_, services_);
-    login.show();
-    QTest::keyClicks(login.txtPassword, "PASS");
-    QTest::keyClick(login.txtPassword, Qt::Key_Return);
+TEST_P(LoginConfirmTest, WrongPasswordWarnsAndKeepsTheWindowOpen) {
+    LoginWindow login(lock_, services_);
+    login.show();
+    logIn(login, "PASS");
     EXPECT_FALSE(login.OK);
     EXPECT_TRUE(login.isVisible());
     ASSERT_EQ(services_.callsOf("msgBox").size(), 1u);
@@ -263,15 +298,44 @@
     EXPECT_EQ(login.txtPassword->selectedText(), "PASS");
 }
 
+// The refused text stays selected: what is typed next replaces it, so a second try stands alone.
+TEST_P(LoginConfirmTest, ASecondTryAfterARefusalLogsIn) {
+    LoginWindow login(lock_, services_);
+    login.show();
+    logIn(login, "PASS");
+    EXPECT_FALSE(login.OK);
+    EXPECT_EQ(drive_.read(kPasswordFile), "\"pass\"\r\n");  // a refusal writes nothing
+    logIn(login, "pass");
+    EXPECT_TRUE(login.OK);
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_EQ(services_.callsOf("msgBox").size(), 1u);  // only the refusal warned
+    expectHashedFile(drive_, "pass");
+}
+
+// Each refusal warns anew, and the window can still be given up afterwards.
+TEST_P(LoginConfirmTest, GivingUpAfterRefusalsLeavesThePasswordFileUntouched) {
+    LoginWindow login(lock_, services_);
+    login.show();
+    logIn(login, "PASS");
+    logIn(login, "Pass");
+    EXPECT_EQ(login.txtPassword->selectedText(), "Pass");
+    EXPECT_EQ(services_.callsOf("msgBox").size(), 2u);
+    EXPECT_TRUE(login.isVisible());
+    QTest::keyClick(&login, Qt::Key_Escape);
+    EXPECT_FALSE(login.OK);
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(drive_.read(kPasswordFile), "\"pass\"\r\n");
+}
+
 // The right password against a damaged file: the message says the file is damaged, where it
 // is and how to reset it, and the window stays for another try.
-TEST_F(LoginWindowTest, ADamagedPasswordFileIsReportedAsSuch) {
+TEST_P(LoginConfirmTest, ADamagedPasswordFileIsReportedAsSuch) {
     const QString costly = withCosts(lock_.hash(QStringLiteral("pass")), "m=262145,t=1,p=1");
     drive_.write(kPasswordFile, "\"" + costly.toLatin1() + "\"\r\n");
     LoginWindow login(lock_, services_);
     login.show();
-    QTest::keyClicks(login.txtPassword, "pass");
-    QTest::keyClick(login.txtPassword, Qt::Key_Return);
+    logIn(login, "pass");
 
     EXPECT_FALSE(login.OK);
     EXPECT_TRUE(login.isVisible());
@@ -289,11 +353,10 @@
     EXPECT_EQ(login.txtPassword->selectedText(), "pass");
 }
 
-TEST_F(LoginWindowTest, EnterWithTheRightPasswordLogsIn) {
-    LoginWindow login(lock_, services_);
-    login.show();
-    QTest::keyClicks(login.txtPassword, "pass");
-    QTest::keyClick(login.txtPassword, Qt::Key_Return);
+TEST_P(LoginConfirmTest, TheRightPasswordLogsIn) {
+    LoginWindow login(lock_, services_);
+    login.show();
+    logIn(login, "pass");
     EXPECT_TRUE(login.OK);
     EXPECT_FALSE(login.isVisible());
     EXPECT_EQ(login.result(), QDialog::Accepted);
@@ -318,5 +381,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ConfirmedBy, LoginConfirmTest,
+                         ::testing::Values(Confirm::Return, Confirm::KeypadEnter,
+                                           Confirm::OkButton),
+                         confirmName);
+
 }  // namespace
 }  // namespace vorn
